When a search downloads a file to look inside it and that download fails, the rest of the server goes unsearched, even if the session is still connected. Such a failure should cost only that file, and it should still be a hit if the part that arrived already satisfies the search terms. A lost connection should keep ending the crawl as it does now. The search also hides gaps. Unless the user cancelled, the log should name files whose content was refused, cut short or too large, folders the server refuses to enter, and listings it ends with an error.

The search has two ways of losing results without telling the user, and both come from how the crawler treats a server that does not deliver. The first is an exception from a content download. The second is a refusal that comes back as an ordinary return value and is then read as "no match" or "empty folder".

I start with the exception. `ContentMatches` calls `m_session.Retrieve` with nothing around it that catches an `EIdException`. `Crawl` has no handler either, so the exception leaves `Crawl` altogether. A data connection that breaks while one file is being fetched therefore ends the crawl of the whole server, even though the control connection may be in perfect order. `ListFolder` already takes the opposite view for listings: its comment says that one failed folder must not cost the hits of the others. A single file deserves at least the same treatment.

The quiet case sits a few lines further down. When `Retrieve` returns false, `ContentMatches` returns false as well, exactly as it does for a file that was read to the end and lacks the terms. The interface documents that false as a refusal by the server before any data moved. Nobody has looked into such a file, yet nothing tells the user so. An unreadable date gets a log line in `TestFile`, so the omission looks like an oversight and not a decision.

Folders have the same gap. In `CrawlSubfolder` a `Skipped` folder is logged with its reason, while `Refused` just breaks out of the switch. `ListFolder` logs only an exception. The file system interface says that a listing returns what it got whether or not the server carried out the request, and that `LastRequestSucceeded` tells the two apart. A listing that is refused, or that ends with an error after some lines, is therefore taken as the complete folder today.

For the download I put a small file-local function, `DownloadContent`, in front of the session. It sets binary mode, calls `Retrieve` and returns an optional text: nothing on success, the server's last reply after a refusal, and the exception's message after a failure. Both kinds of failure then reach `ContentMatches` in one form, and the judgement about hits stays there. A file-local function also leaves the class declaration alone, which a new private method would not.

The important distinction is whether the session survives. If `IsConnected` is false in the handler, `DownloadContent` rethrows, and the exception leaves `Crawl` as it does now. I considered setting `m_serverLost` instead, as `ListFolder` does, because that would unwind quietly. But a lost listing also raises `m_skippedFolders`, which tells the caller that something is missing, and a lost download has no such counter. Swallowing the exception could make a half-searched server look finished to a caller that probably relies on it.

Because that exception is now a deliberate way out of `Crawl`, the handling of `m_walk` has to match. At present the pointer is cleared by a plain assignment after `walk.End()`, so an exception skips it and leaves the member pointing at a destroyed local object. The next `Crawl` overwrites it, so I see no actual misuse, but the comment promises more than the code does. A `qScopeGuard` declared after the walk clears the pointer on every way out, and does so before the walk itself is destroyed.

A download that breaks off still leaves the scanner with whatever arrived. The scanner only records which terms it has found, and the term rules only ask for terms to be present, so more data can never turn a hit into a miss. The received part can therefore prove a hit, although it cannot rule one out. I let `TermsMatch` run on it first and log the failure only when it says no. Throwing the result away would be simpler, but it would discard a correct answer that has already been paid for.

Take `/logs/b.txt`, searched for the single OR term "timeout", whose transfer breaks after 4000 bytes while the session stays connected. Under the present lines the exception leaves `Crawl`, and the file after it is never tested. Under the new lines, if "timeout" was among the 4000 bytes, the file is a hit. If it was not, the log says "Inhalt nur zum Teil durchsucht, der Download brach nach 4000 Bytes ab: /logs/b.txt", followed by the error message in brackets, and `ContentMatches` returns false normally, so the crawl can go on.

Now take the same file with the server answering "550 Permission denied". Today `Retrieve` returns false and so does `ContentMatches`, without a word. With the change the result is still no hit, but the log carries "Inhalt nicht durchsucht, der Download ist fehlgeschlagen: /logs/b.txt (550 Permission denied)". An empty file that arrives successfully has zero received bytes and no failure, so it stays a silent non-hit, which is right because there was nothing to search.

Cancelling needs care, since stopping a transfer can look just like a failure. If a download did not complete and `m_cancelRequested` is set, `ContentMatches` returns false without judging the partial content and without a log line. The warning about an incomplete listing checks the same flag. Otherwise a user who stops a search would be told that the server had failed. The hook still receives its 0 after a failure that leaves the session connected, which the present code misses when `Retrieve` throws. After a lost connection it gets no 0, as now, and I say so in the comment.

The size limit keeps its bound: content strictly larger than `SearchMatcher::kMaxContentSize` is no hit, even when terms were found in it. It only gains a log line, because a file that grew past its listed size is also one that was not properly searched. I check the limit before asking `TermsMatch`, so the new use of partial content cannot weaken it.

For listings I keep the lines that arrived and add a message, without raising `m_skippedFolders`. The folder is not skipped, since its lines are still read, and some servers answer the listing of an empty folder with an error code. Counting those would report failures where nothing is missing, whereas a log line with the server's reply lets the user judge. This relies on `ListRemoteFolder` sending nothing after the listing itself that would replace the reply, which is probably so but should be checked.

The tests I would want use a scripted session. One broken download between two good files should leave both neighbours tested, with a hit or a log line depending on whether the term arrived first. The same break with the session disconnected should still throw out of `Crawl`. A refused download, a refused folder and a listing ended with an error should each give one log line, with `SkippedFolders` unchanged. Finally, a cancel during a download should give neither a hit nor a failure message for that file.

@@ -4,7 +4,10 @@
  * or one level down. m_walk points to that walk only while Crawl runs, so the private steps work
  * only from inside it. Stopping combines the caller's cancel flag with m_serverLost, which a
  * failed listing sets when the connection is gone. Every loop checks it, so the recursion unwinds
- * without sending further commands.
+ * without sending further commands. A failed content download costs only its own file as long as
+ * the session is still connected. When the connection is gone with it, its exception leaves Crawl.
+ * Folders and files that the server refuses or delivers only in part are named in the log, so that
+ * they are not mistaken for searched ones.
  */
 #include "searchcrawler.h"
 
@@ -17,7 +20,42 @@
 #include "tidantifreeze.h"
 #include "tidftp.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Downloads the file at path into content. Returns nothing when the download succeeded, otherwise
+// the reason: the server's reply to a refused download, or the message of one that failed.
+// A failure that costs the connection too is thrown on, because it concerns the whole server.
+std::optional<QString> DownloadContent(RemoteFileSystem &session, const QString &path,
+                                       ContentScanner &content)
+{
+    try {
+        // Binary mode makes the bytes arrive as stored, so the received count can be held against
+        // the size limit.
+        session.SetTransferType(ftBinary);
+        if (session.Retrieve(path, content))
+            return std::nullopt;
+        return session.LastReplyLine();
+    } catch (const EIdException &error) {
+        if (!session.IsConnected())
+            throw;
+        return error.Message();
+    }
+}
+
+// The log line for a file whose download failed before its content could decide.
+QString UnfinishedContentText(const QString &path, qint64 received, const QString &failure)
+{
+    if (received == 0)
+        return u"Inhalt nicht durchsucht, der Download ist fehlgeschlagen: %1 (%2)"_s.arg(path, failure);
+    return u"Inhalt nur zum Teil durchsucht, der Download brach nach %1 Bytes ab: %2 (%3)"_s.arg(
+        QString::number(received), path, failure);
+}
+
+} // namespace
 
 SearchCrawler::SearchCrawler(RemoteFileSystem &session, const QStringList &features,
                              const SearchMatcher &matcher, const bool &cancelRequested, Hooks hooks)
@@ -35,12 +73,13 @@
     // Reset for each server, so a server lost in an earlier Crawl does not stop this one.
     m_serverLost = false;
     FolderWalk walk(m_session, m_features, FolderWalk::Revisits::Never);
-    // The walk is a local object, so the pointer is cleared again before Crawl returns.
+    // The walk is a local object, so the pointer is cleared again however Crawl ends, also when the
+    // exception of a lost connection leaves it.
     m_walk = &walk;
+    const auto clearWalk = qScopeGuard([this] { m_walk = nullptr; });
     walk.Begin();
     CrawlCurrentFolder(startFolder);
     walk.End();
-    m_walk = nullptr;
 }
 
 void SearchCrawler::CrawlCurrentFolder(const QString &folder)
@@ -61,13 +100,20 @@
 }
 
 // One folder whose listing fails (too large, broken off) must not cost the
-// hits of every other folder and server.
+// hits of every other folder and server. A listing that the server itself ends
+// with an error is searched as far as it arrived.
 std::optional<RemoteListing> SearchCrawler::ListFolder(const QString &folder)
 {
     try {
         // Lists the session's current folder. folder serves only the log, so the walk must already
         // have entered it.
-        return ListRemoteFolder(m_session, m_features);
+        RemoteListing listing = ListRemoteFolder(m_session, m_features);
+        // The folder is not counted as skipped: its lines are still read, and some servers answer
+        // the listing of an empty folder with an error. The reply lets the user judge.
+        if (!m_session.LastRequestSucceeded() && !m_cancelRequested)
+            Log(u"Der Server meldet einen Fehler bei der Auflistung, sie ist vielleicht unvollständig: %1 (%2)"_s
+                    .arg(folder, m_session.LastReplyLine()));
+        return listing;
     } catch (const EIdException &error) {
         ++m_skippedFolders;
         // Only a failure that leaves the session disconnected ends this server's crawl. Otherwise
@@ -115,6 +161,9 @@
                 .arg(path));
         break;
     case FolderWalk::Step::Refused:
+        // A cancel can end the change of folder too, which is no refusal by the server.
+        if (!m_cancelRequested)
+            Log(u"Nicht durchsucht, der Server verweigert den Wechsel in den Ordner: %1"_s.arg(path));
         break;
     }
 }
@@ -125,7 +174,7 @@
         m_hooks.fileTested(folder, entry.name);
     bool hit = false;
     // UnreadableDate and NoMatch leave hit false. Only Match, or a content test that succeeds,
-    // reports a hit.
+    // reports a hit. ContentMatches itself logs a content test that could not be finished.
     switch (m_matcher.TestListedFile(entry)) {
     case SearchMatcher::Verdict::Match:
         hit = true;
@@ -150,19 +199,30 @@
                            [this](const QString &text) { return m_matcher.Comparable(text); });
     if (m_hooks.contentDownloadStarting)
         m_hooks.contentDownloadStarting(entry.size);
-    // Binary mode makes the bytes arrive as stored, so the received count can be held against the
-    // size limit.
-    m_session.SetTransferType(ftBinary);
-    const bool received = m_session.Retrieve(WithTrailingSlash(folder) + entry.name, content);
+    const QString path = WithTrailingSlash(folder) + entry.name;
+    const std::optional<QString> failure = DownloadContent(m_session, path, content);
     // Sending 0 tells the hook that the content download is over, whether it succeeded or not.
+    // Only a lost connection does not get here, because its exception ends the crawl.
     if (m_hooks.contentDownloadStarting)
         m_hooks.contentDownloadStarting(0);
+    // A download that the user's cancel cut short is neither judged nor reported as a failure.
+    if (failure && m_cancelRequested)
+        return false;
     // The limit is checked again on the bytes actually received, although ContentVerdict already
     // checked the listed size.
-    if (!received || content.BytesReceived() == 0 || content.BytesReceived() > SearchMatcher::kMaxContentSize)
+    if (content.BytesReceived() > SearchMatcher::kMaxContentSize) {
+        Log(u"Inhalt nicht durchsucht, die Datei ist größer als %1 Bytes: %2"_s.arg(
+            QString::number(SearchMatcher::kMaxContentSize), path));
         return false;
-    // TermsMatch applies the OR and AND rules, asking the scanner about each term.
-    return m_matcher.TermsMatch([&content](const QString &term) { return content.Contains(term); });
+    }
+    // TermsMatch applies the OR and AND rules, asking the scanner about each term. A term once found
+    // stays found, so the part received before a failure can prove a hit, but not rule one out.
+    if (content.BytesReceived() > 0
+        && m_matcher.TermsMatch([&content](const QString &term) { return content.Contains(term); }))
+        return true;
+    if (failure)
+        Log(UnfinishedContentText(path, content.BytesReceived(), *failure));
+    return false;
 }
 
 void SearchCrawler::Log(const QString &line) const
